The crop side of the image editor is only partly pinned down by its tests. The editor locked to a ratio, which frames a picture and hands back the framed part, has no test, and neither does moving a crop rectangle against the picture's edges or cropping with a rectangle that reaches outside the picture. A regression there would give users a wrong or misshapen picture without any failure. Please cover the locked editor, including opening it for square crops without a picture or navigator, and these edge cases. Keep the existing checks.

The editor page test opens the editor in the ordinary way, chooses the 16:9 preset, drags the frame once and applies it. The rest of the crop contract goes unchecked here. `ImageEditorPage` also offers `lockRatio` and `openSquareCrop`, and `ImageEdits` offers `movedInside` together with a documented rule for rectangles that leave the picture. None of these has a case of its own, so a mistake in them can pass unnoticed.

The locked editor matters most, because its result depends on a different rule. In the ordinary flow, a crop happens when the user presses the apply button, and the done button hands back whatever picture the page holds. In the locked flow, the done button itself has to hand back the cropped picture. If that step broke, the caller would receive the full picture, and the existing done check would still pass, since it only compares the result with the picture the ordinary page was showing.

The obstacle to adding more page tests is how the present one opens the editor. It keeps an optional inside an optional, a closure that captures by reference, and a coroutine started from that closure. The outer optional says whether the editor has closed and the inner one whether it gave a picture back. This works once, but copying it into another test would repeat a pattern that already needs a comment about how long the closure has to live.

That pattern also has a weak spot when a test stops early. The closure captures `result` by reference, so the coroutine writes to a local variable of the test. If an `ASSERT` returns while the editor is still open, the coroutine can be resumed later by the event loop, and it would then write to a variable that no longer exists. One failed test could disturb another, and having more tests that open the editor would make that more likely.

I therefore put the opening into a small helper class, `EditorRun`, which takes the task that either opening function returns. It follows the task in a static coroutine and stores the outcome in a `std::shared_ptr` that the coroutine also owns. A late resume then writes into live memory, whatever happened to the test. The outcome holds a `closed` flag and an optional picture, so a cancel reads as closed without a picture instead of a set optional holding an empty one.

Member order matters in that class. `m_outcome` has to be declared before `m_running`, because the coroutine receives the pointer while `m_running` is being initialised. The outcome struct stands outside the class, which keeps its default member initialisers clear of the rules for incomplete enclosing classes. The helper keeps the 20 ms spin after opening and the 2000 ms limit on waiting for the close, so the existing page test waits as it does today. It also asserts directly that the wait succeeded.

For `movedInside` I use a 20x15 rectangle at (10, 12) in a 100x80 picture. Its corner can reach (80, 65) at most. An offset of (70, 53) lands exactly there, and an offset of (71, 54) would put the corner at (81, 66), so the expected answer is again (80, 65). The pair on the other side, (-10, -12) and (-11, -13), does the same for the origin. These neighbouring offsets catch an off-by-one that a single huge offset would hide.

Two further offsets leave the picture on one axis only. With (500, -3) the expected corner is (80, 9), so the row still follows the pointer while the column is stopped. A version that refused the whole move as soon as one axis overflowed would fail there. Each case compares the complete rectangle with one of the starting size, which means that shrinking the rectangle to make it fit is caught as well.

For `crop` the header promises clipping, and the picture itself when nothing remains after clipping. On the 37x23 noise picture, a 20x20 rectangle at (30, 20) leaves 7 columns and 3 rows, so the result must equal `original.copy(30, 20, 7, 3)`. A rectangle at (-6, -4) of size 10x9 leaves 4x5 pixels from the origin. This one matters because `QImage::copy` with a rectangle outside the image pads the result instead of clipping it, so an implementation that simply forwarded the rectangle would return the wrong size. A rectangle starting at column 37 and a default `QRect` both have to give the picture back unchanged.

The square test opens a 400x300 picture. The largest square is 300x300 with 100 spare columns, so the frame starts at `QRect(50, 0, 300, 300)`. Dragging far to the left must bring its left edge to 0, and dragging far down and to the right must bring it to 100 while the top stays at 0, because the frame already fills the height. After the done button, the result must equal `original.copy(100, 0, 300, 300)`. As the noise differs from pixel to pixel, a frame that is one column off fails the comparison.

I also want one short drag that meets no edge, since far drags would pass even if the frame jumped straight to the border. Moving the pointer from column 200 to column 220 should take the left edge from 50 to about 70. The pointer positions are rounded to whole canvas points and the picture may be shown at another scale, so I allow a difference of 2 there. The size has no such excuse and is compared exactly.

The header says that the other ratios and the drawing tools are gone on a locked page. I check this through the texts a person can read, not through the button pointers, because the page is free to hide those buttons or never to make them. I leave the label of the locked ratio itself out of the list, since the header makes no promise about it. On the ordinary page I add the counterpart: it is not locked, its ratio is free, and its crop rectangle covers the whole picture.

Squares alone would not show that `lockRatio` respects its argument, so a further test goes through the five fixed ratios on a 97x83 picture. For 16:9 the frame has to be 96x54, six whole steps of the ratio. The expected frame comes from `presetRect`, whose exactness the preset test already checks for several sizes. That test works on a page that is never shown and calls `finish` directly, listening to the `finished` signal. It needs no navigator for this, and giving the page the stage's window as its parent keeps the texts within reach.

Two smaller places complete the work. The existing 16:9 drag only goes past the lower edge, so I drag past the upper edge first and expect row 0. The later drag still ends at row 75, and the crops and pixels that follow keep their expected values. The test for opening without a picture or a navigator gains the same two calls for `openSquareCrop`, which is documented to push as `open` does. The closing route count then covers four calls instead of two, so its comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks picture editing at two levels: the ImageEdits functions on plain images, then the editor
  * page driven by clicks and drags on a test stage. Both start from seeded noise, so a shifted or
- * stray pixel shows up in a comparison. The page test opens the editor as a coroutine, spins the
- * event loop until the page exists, works its controls and waits for the result to be handed over.
- * Its edits build on one another, so reordering them changes the expected sizes and pixels.
+ * stray pixel shows up in a comparison. The tests that open the editor on the navigator do so
+ * through EditorRun, which spins the event loop until the page exists and keeps what it hands over.
+ * The edits of a page test build on one another, so reordering them changes the expected sizes and
+ * pixels.
  */
 #include "sheet_test_stage.h"
 #include "support/screenshots.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
 
 using namespace zara;
@@ -75,6 +77,44 @@
     zara::test::sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     zara::test::sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
+
+// How one opening of the editor ended. A cancel closes the editor and leaves no picture.
+struct EditorOutcome
+{
+    bool closed = false;
+    std::optional<QImage> picture;
+};
+
+// Follows the task of one opening of the editor and keeps its outcome. The coroutine shares the
+// outcome, so it has a place to write to even when the test has stopped early.
+class EditorRun
+{
+public:
+    explicit EditorRun(QCoro::Task<std::optional<QImage>> task)
+        : m_running(follow(std::move(task), m_outcome))
+    {
+        zara::test::spin(20);
+    }
+
+    // Runs the event loop until the editor has closed; answers whether it did in time.
+    bool waitUntilClosed() const
+    {
+        return zara::test::waitUntil([this] { return m_outcome->closed; }, 2000);
+    }
+    const std::optional<QImage> &picture() const { return m_outcome->picture; }
+
+private:
+    static QCoro::Task<> follow(QCoro::Task<std::optional<QImage>> task,
+                                std::shared_ptr<EditorOutcome> outcome)
+    {
+        outcome->picture = co_await std::move(task);
+        outcome->closed = true;
+    }
+
+    // Declared before the coroutine, which is given it at the start.
+    std::shared_ptr<EditorOutcome> m_outcome = std::make_shared<EditorOutcome>();
+    QCoro::Task<> m_running;
+};
 
 } // namespace
 
@@ -116,6 +156,34 @@
     EXPECT_TRUE(ImageEdits::presetRect({}, CropRatio::square).isEmpty());
 }
 
+TEST(ImageEdits, MovedRectanglesStopAtTheEdgesAtFullSize)
+{
+    struct Case
+    {
+        QPoint offset, corner;
+    };
+    // A 20x15 rectangle in a 100x80 picture: its corner can reach (80, 65) at most.
+    const QRect start(10, 12, 20, 15);
+    const Case cases[] = {{{0, 0}, {10, 12}},    {{5, -3}, {15, 9}},   {{-10, -12}, {0, 0}},
+                          {{-11, -13}, {0, 0}},  {{70, 53}, {80, 65}}, {{71, 54}, {80, 65}},
+                          // Stopped on one axis, it still follows on the other.
+                          {{500, -3}, {80, 9}},  {{5, -500}, {15, 0}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(ImageEdits::movedInside(start, c.offset, {100, 80}),
+                  QRect(c.corner, start.size()))
+            << c.offset.x() << "," << c.offset.y();
+}
+
+TEST(ImageEdits, CropClipsToThePicture)
+{
+    const QImage original = noisePicture(37, 23);
+    EXPECT_EQ(ImageEdits::crop(original, QRect(30, 20, 20, 20)), original.copy(30, 20, 7, 3));
+    EXPECT_EQ(ImageEdits::crop(original, QRect(-6, -4, 10, 9)), original.copy(0, 0, 4, 5));
+    // Nothing is left inside the picture, so the picture itself comes back.
+    EXPECT_EQ(ImageEdits::crop(original, QRect(37, 0, 5, 5)), original);
+    EXPECT_EQ(ImageEdits::crop(original, QRect()), original);
+}
+
 TEST(ImageEdits, TurnsAndMirrorsRoundTripPixelForPixel)
 {
     // Unequal sides make a turn that forgets to swap width and height fail on the size alone.
@@ -175,23 +243,16 @@
 {
     SheetStage stage(QLocale::Vietnamese, {500, 700});
     const QImage original = noisePicture(400, 300);
-    // The outer optional tells whether the editor has closed, the inner one whether it gave a
-    // picture back. A cancel therefore ends as a set outer value holding an empty inner one.
-    std::optional<std::optional<QImage>> result;
-    // The captures live in this closure and not in the coroutine's frame, so the closure must
-    // outlive each coroutine started from it.
-    auto opening = [&]() -> QCoro::Task<> {
-        auto task = ImageEditorPage::open(stage.navigator, original, unitSy(), unitSx());
-        auto edited = co_await task;
-        result = edited;
-    };
-    auto running = opening();
-    zara::test::spin(20);
+    EditorRun run(ImageEditorPage::open(stage.navigator, original, unitSy(), unitSx()));
     auto *page = stage.window.findChild<ImageEditorPage *>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(zara::test::showsText(page, QStringLiteral("Chỉnh sửa ảnh")));
     for (const char *label : {"Cắt", "Xoay", "Lật", "Bút vẽ", "Chữ", "Xong", "Hủy"})
         EXPECT_TRUE(zara::test::showsText(page, QString::fromUtf8(label))) << label;
+
+    EXPECT_FALSE(page->isRatioLocked());
+    EXPECT_EQ(page->cropRatio(), CropRatio::free);
+    EXPECT_EQ(page->cropRect(), original.rect());
 
     click(page->toolButton(ImageEditorPage::Tool::crop));
     zara::test::spin(5);
@@ -204,7 +265,10 @@
     zara::test::saveScreenshot(&stage.window, QStringLiteral("image_editor_crop"));
     // A drag moves a fixed-ratio rectangle, never out of the picture.
     const QPoint mid = page->toCanvas(QPointF(200, 150)).toPoint();
-    // The drag goes far past the lower edge, so the rectangle stops at 300 - 225 = 75.
+    // The first drag goes far past the upper edge, so the rectangle stops at row 0.
+    sendDrag(page->canvas(), mid, mid - QPoint(0, 400));
+    EXPECT_EQ(page->cropRect(), QRect(0, 0, 400, 225));
+    // The second goes far past the lower edge, so the rectangle stops at 300 - 225 = 75.
     sendDrag(page->canvas(), mid, mid + QPoint(0, 400));
     EXPECT_EQ(page->cropRect(), QRect(0, 75, 400, 225));
     click(page->applyButton());
@@ -237,35 +301,94 @@
     // compared.
     const QImage shown = page->image();
     click(page->doneButton());
-    zara::test::waitUntil([&] { return result.has_value(); }, 2000);
-    ASSERT_TRUE(result.has_value() && result->has_value());
-    EXPECT_EQ(**result, shown);
+    ASSERT_TRUE(run.waitUntilClosed());
+    ASSERT_TRUE(run.picture().has_value());
+    EXPECT_EQ(*run.picture(), shown);
     EXPECT_EQ(stage.routeCount(), 1);
 
     // Cancel gives nothing back.
-    result.reset();
-    auto again = opening();
-    zara::test::spin(20);
+    EditorRun again(ImageEditorPage::open(stage.navigator, original, unitSy(), unitSx()));
     page = stage.window.findChild<ImageEditorPage *>();
     ASSERT_NE(page, nullptr);
     // An edit is made first so that cancelling has a change to discard.
     page->rotate();
     click(page->cancelButton());
-    zara::test::waitUntil([&] { return result.has_value(); }, 2000);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(again.waitUntilClosed());
+    EXPECT_FALSE(again.picture().has_value());
+}
+
+// The editor locked to squares: the frame can be moved but not reshaped, and "Xong" alone crops.
+TEST(ImageEditorPage, SquareCropHandsBackTheFramedPart)
+{
+    SheetStage stage(QLocale::Vietnamese, {500, 700});
+    const QImage original = noisePicture(400, 300);
+    EditorRun run(ImageEditorPage::openSquareCrop(stage.navigator, original, unitSy(), unitSx()));
+    auto *page = stage.window.findChild<ImageEditorPage *>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isRatioLocked());
+    EXPECT_EQ(page->cropRatio(), CropRatio::square);
+    EXPECT_EQ(page->cropRect(), QRect(50, 0, 300, 300));
+    for (const char *label : {"Tự do", "4:3", "5:4", "7:5", "16:9", "Bút vẽ", "Chữ"})
+        EXPECT_FALSE(zara::test::showsText(page, QString::fromUtf8(label))) << label;
+
+    const QPoint mid = page->toCanvas(QPointF(200, 150)).toPoint();
+    // A short drag of 20 columns meets no edge. The pointer sits on whole canvas points, so the
+    // frame may end a little beside column 70.
+    sendDrag(page->canvas(), mid, page->toCanvas(QPointF(220, 150)).toPoint());
+    EXPECT_NEAR(page->cropRect().left(), 70, 2);
+    EXPECT_EQ(page->cropRect().size(), QSize(300, 300));
+    sendDrag(page->canvas(), mid, mid - QPoint(400, 0));
+    EXPECT_EQ(page->cropRect(), QRect(0, 0, 300, 300));
+    // The frame fills the height, so only the 100 spare columns give it room.
+    sendDrag(page->canvas(), mid, mid + QPoint(400, 400));
+    EXPECT_EQ(page->cropRect(), QRect(100, 0, 300, 300));
+
+    click(page->doneButton());
+    ASSERT_TRUE(run.waitUntilClosed());
+    ASSERT_TRUE(run.picture().has_value());
+    EXPECT_EQ(*run.picture(), original.copy(100, 0, 300, 300));
+    EXPECT_EQ(stage.routeCount(), 1);
+}
+
+TEST(ImageEditorPage, LockedRatioStartsAtItsPresetAndCropsToIt)
+{
+    SheetStage stage;
+    const QImage original = noisePicture(97, 83);
+    for (const CropRatio ratio : {CropRatio::square, CropRatio::fourThree, CropRatio::fiveFour,
+                                  CropRatio::sevenFive, CropRatio::sixteenNine}) {
+        SCOPED_TRACE(cropRatioParts(ratio).width());
+        const QRect frame = ImageEdits::presetRect(original.size(), ratio);
+        std::optional<QImage> handed;
+        // Never shown: the window is only there for the texts.
+        ImageEditorPage page(original, unitSy(), unitSx(), &stage.window);
+        QObject::connect(&page, &ImageEditorPage::finished, &page,
+                         [&](std::optional<QImage> picture) { handed = picture; });
+        page.lockRatio(ratio);
+        EXPECT_TRUE(page.isRatioLocked());
+        EXPECT_EQ(page.cropRatio(), ratio);
+        EXPECT_EQ(page.cropRect(), frame);
+        page.finish();
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(*handed, original.copy(frame));
+    }
 }
 
 TEST(ImageEditorPage, OpensNothingWithoutAPictureOrNavigator)
 {
     SheetStage stage;
     // With no picture the task finishes without a value and pushes no page, which the route count
-    // at the end confirms for both calls.
+    // at the end confirms for all four calls.
     auto none =
         QCoro::waitFor(ImageEditorPage::open(stage.navigator, QImage(), unitSy(), unitSx()));
     EXPECT_FALSE(none.has_value());
     auto noNavigator =
         QCoro::waitFor(ImageEditorPage::open(nullptr, noisePicture(4, 4), unitSy(), unitSx()));
     EXPECT_FALSE(noNavigator.has_value());
+    auto noSquare = QCoro::waitFor(
+        ImageEditorPage::openSquareCrop(stage.navigator, QImage(), unitSy(), unitSx()));
+    EXPECT_FALSE(noSquare.has_value());
+    auto noSquareNavigator = QCoro::waitFor(
+        ImageEditorPage::openSquareCrop(nullptr, noisePicture(4, 4), unitSy(), unitSx()));
+    EXPECT_FALSE(noSquareNavigator.has_value());
     EXPECT_EQ(stage.routeCount(), 1);
 }
